When a server sends a text message in several frames, FrameReader checks its UTF-8 only after the final frame has arrived. A text that is already broken in its first frame is still collected to the end, and the caller learns of it late or, if the server never finishes the message, not at all. Please have next() report the fault at the frame that makes the text impossible to complete as UTF-8, with the same reason and code 1007 as today. A character split between two frames must still be accepted, and binary messages must stay unchecked.

The reader in next() appends each data frame's payload to message_ and then executes `if (!fin) continue;`. Only when the final frame is in does it move message_ into in.data and call validUtf8 on the whole. The comment there gives the reason: a character may be split between two frames, so a single frame cannot be judged alone. That reasoning is right, but it only rules out checking each payload in isolation. It does not force the check to wait for the end of the message.

The cost of waiting is easy to see from the lines. Suppose the server sends a text frame without the fin bit whose payload is 61 FF. FF can never occur in UTF-8, so the message is lost at that point. Today message_ becomes those two bytes, the loop continues, and with nothing else in the buffer next() returns a default Incoming, whose kind is None. The caller cannot tell this from an ordinary wait for more bytes. If the server goes on sending pieces, they are all stored for a message that must be refused. If it stops, the fault never comes.

What I want is a check after each piece with three outcomes instead of two: the text so far is whole, it is good but ends inside a character, or it is beyond repair. validUtf8 returns a bool, so it puts the second and third outcomes together. Its test `end - p <= extra` returns false for a sequence cut off by the end, which is right for a complete text and wrong for a piece. So the decoding loop moves into scanUtf8, which returns Utf8::Whole, Utf8::Cut or Utf8::Bad, and validUtf8 becomes a comparison with Utf8::Whole.

validUtf8 has to keep its name, signature and answers. The fuzz target calls it on every text message the reader gives out and aborts if it says no. For a complete sequence the new range test reduces to the old one, and a sequence cut off by the end is still not Whole, so validUtf8 still refuses it. Keeping one decoder behind both uses also means that the reader and the public function cannot drift apart on what counts as well-formed.

The interesting part is the sequence at the end of a piece. The simple choice is to call any unfinished sequence Cut and let the next frame decide. That would miss cases that are already hopeless. ED A0 is the start of a surrogate whatever third byte follows, E0 80 is the start of an overlong form, and F5 as a lead byte is above U+10FFFF. The request is to report the fault at the frame that spoils the text, so these have to be Bad at once.

I could handle them with a table of allowed second bytes for each lead byte, but the existing limits already contain the answer. With some continuation bytes missing, the code points still reachable form one range: the bits read so far, followed by all zeros at the low end and all ones at the high end. If the high end is below min, if the low end is above 0x10FFFF, or if the whole range lies within D800 to DFFF, no further byte can help. When no byte is missing, both ends equal cp and the condition is the one that validUtf8 uses now, so a single test serves both situations.

For ED A0, cp is 0xD after the lead byte and 0x360 after the second. Six bits are missing, so the range is 0xD800 to 0xD83F, which lies entirely among the surrogates, and the result is Bad. Under the present lines, a non-final text frame with this payload is stored and the loop moves on. Under the new ones it gives the fault with code 1007 straight away.

For the legitimate split, take E2 82 in a first frame and AC in a final continuation. After the first frame cp is 0x82 with six bits missing, so the range runs from 0x2080 to 0x20BF. That is above the minimum of 0x800 for three bytes and clear of the surrogates, so the state is Cut and the reader continues. The second frame completes 0x20AC, the state is Whole, and the message goes out exactly as it does now.

The next question is where each scan should start. Scanning all of message_ after every piece would be simple, but a long text sent in many small frames would then cost time that grows with the square of its length. The natural remedy is a stored position or decoder state, and that would need a new member in FrameReader, which is declared in the header. I would rather not touch the class for something that can be recovered from the bytes already held.

It can be recovered because message_ has passed the previous scan. Everything in it is therefore well-formed, except perhaps a cut character at the very end. lastCharacter walks back from the end over continuation bytes to the byte that starts the last character, and the scan after the append begins there. If that character was already complete, it is simply read a second time, which is at most four bytes for each frame. For an empty message_ the start is 0. The start must be taken before the payload is appended, because afterwards the end of the old part is no longer known.

The fin bit then matters only for the Cut state. On a final frame, Cut means the text ends inside a character, which is the same fault as Bad; on any other frame it means that the reader should go on. An empty continuation needs no special case: the scan covers just the old last character, and its state is either still Cut or Whole. Since every text frame passes this check, including a message of a single frame, the old check after in.binary is set has nothing left to find and goes away. Binary messages skip both lastCharacter and the scan, because binary_ is set when the message opens and holds for its continuations.

The reason and the code stay as they are, "a text that is not UTF-8" and 1007, because it is the same fault, only sooner. The moment can still change what a caller sees. If a spoiled first piece is followed by a ping and then the final piece, next() today delivers the ping before the fault, while afterwards the fault comes first. Likewise, a message that is both bad UTF-8 and faulty in a later frame will be reported for its text. That follows from what is asked, since a fault ends reading for good. The callers loop on next() and act on the kind they get, so they should probably need no change, though the socket side deserves a look for any assumption about when a 1007 can arrive.

A test should pin down the timing, not only the final verdict. A non-final text frame with 61 FF must give Fault with code 1007 from the first call of next(), before any continuation is fed. The same should hold for E0 80, ED A0, F4 90 and a lone F5. On the other side, E2 and E2 82 as first pieces must give None, and the finished message must arrive intact, including when each byte comes in its own frame and when a ping stands between the pieces.

Two further cases guard the edges. A final frame that leaves E2 82 unfinished must still be a fault, and a binary message with FF in its first piece must be delivered unchanged. For validUtf8 itself, a cut sequence such as E2 82 must still return false, since the difference between Cut and Bad has to stay inside the reader. The comments at the head of the code and above next() also need a sentence each, because the moment of the fault is now part of how the reader behaves.

@@ -3,7 +3,8 @@
  * The key sent in the upgrade request must also be given to checkAnswer, which proves the server's
  * answer against it. After that, encode builds outgoing frames, and FrameReader cuts the received
  * bytes into messages and control frames, one for each call of next(). Its buffer, read position
- * and half-built message last between calls, and a fault ends reading for good.
+ * and half-built message last between calls, and a fault ends reading for good. A text is checked
+ * piece by piece as its frames come in, so a bad one is refused at the frame that spoils it.
  */
 #include "engine/net/detail/websocket_frames.h"
 
@@ -31,6 +32,73 @@
     const auto a = s.find_first_not_of(" \t");
     if (a == std::string_view::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// What a run of bytes is as UTF-8. Cut means good so far, but ending inside a character that
+// further bytes can still complete.
+enum class Utf8 { Whole, Cut, Bad };
+
+// Well-formed UTF-8: no overlong forms, no surrogates, at most U+10FFFF. A character cut off by the
+// end is already Bad when no further bytes could make it a good one.
+Utf8 scanUtf8(std::string_view s) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const auto* end = p + s.size();
+    while (p < end) {
+        const unsigned char c = *p;
+        if (c < 0x80) {
+            ++p;
+            continue;
+        }
+        int extra = 0;
+        unsigned min = 0;
+        unsigned cp = 0;
+        if ((c & 0xE0) == 0xC0) {
+            extra = 1;
+            min = 0x80;
+            cp = c & 0x1F;
+        } else if ((c & 0xF0) == 0xE0) {
+            extra = 2;
+            min = 0x800;
+            cp = c & 0x0F;
+        } else if ((c & 0xF8) == 0xF0) {
+            extra = 3;
+            min = 0x10000;
+            cp = c & 0x07;
+        } else {
+            return Utf8::Bad;
+        }
+        // Counts the continuation bytes that are there, fewer than `extra` when the run ends first.
+        int have = 0;
+        while (have < extra && end - p > have + 1) {
+            const unsigned char following = p[have + 1];
+            if ((following & 0xC0) != 0x80) return Utf8::Bad;
+            // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
+            cp = (cp << 6) | (following & 0x3F);
+            ++have;
+        }
+        // The code points still within reach: the missing bits all zero, and all one. With nothing
+        // missing both are cp. ED A0 can only become D800 to D83F, so it is refused without its
+        // third byte.
+        const int missingBits = 6 * (extra - have);
+        const unsigned lowest = cp << missingBits;
+        const unsigned highest = lowest | ((1u << missingBits) - 1);
+        // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
+        if (highest < min || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF)) return Utf8::Bad;
+        if (have < extra) return Utf8::Cut;
+        p += extra + 1;
+    }
+    return Utf8::Whole;
+}
+
+// Where the last character of `s` starts, whole or cut; 0 for an empty text. In a text that was
+// scanned and not found Bad, this steps back over three continuation bytes at most.
+std::size_t lastCharacter(std::string_view s) {
+    std::size_t at = s.size();
+    while (at > 0) {
+        --at;
+        if ((static_cast<unsigned char>(s[at]) & 0xC0) != 0x80) break;
+    }
+    return at;
 }
 
 }  // namespace
@@ -117,47 +185,9 @@
     return frame;
 }
 
-// Well-formed UTF-8: no overlong forms, no surrogates, at most U+10FFFF.
+// For a complete text: one that ends inside a character is refused like any other bad one.
 bool validUtf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const auto* end = p + s.size();
-    while (p < end) {
-        const unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
-        int extra = 0;
-        unsigned min = 0;
-        unsigned cp = 0;
-        if ((c & 0xE0) == 0xC0) {
-            extra = 1;
-            min = 0x80;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            extra = 2;
-            min = 0x800;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            extra = 3;
-            min = 0x10000;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
-        // The sequence needs extra + 1 bytes, so one cut off by the end of the text is refused
-        // before it is read.
-        if (end - p <= extra) return false;
-        for (int i = 1; i <= extra; ++i) {
-            if ((p[i] & 0xC0) != 0x80) return false;
-            // E2 82 AC builds up as 0x2, 0x82, 0x20AC.
-            cp = (cp << 6) | (p[i] & 0x3F);
-        }
-        // `min` catches overlong forms: C0 80 decodes to 0, which is below 0x80.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        p += extra + 1;
-    }
-    return true;
+    return scanUtf8(s) == Utf8::Whole;
 }
 
 Incoming FrameReader::fault(std::string why, int code, bool overBound) {
@@ -175,7 +205,8 @@
 }
 
 // Returns the next whole item, or a default Incoming when more bytes are needed. at_ moves only
-// past complete frames, so a partial one is parsed again from its first byte on a later call.
+// past complete frames, so a partial one is parsed again from its first byte on a later call. A
+// piece after which a text can no longer become UTF-8 is a fault at once, final or not.
 Incoming FrameReader::next() {
     while (!failed_) {
         const std::size_t avail = buffer_.size() - at_;
@@ -243,15 +274,21 @@
             // Kept for the whole message, as continuation frames do not repeat the type.
             binary_ = op == kBinary;
         }
+        // A character may be split between two frames, so the scan starts at the last one held
+        // before this piece. What comes before it was found good already and is not read again.
+        const std::size_t from = binary_ ? 0 : lastCharacter(message_);
         message_ += payload;
+        if (!binary_) {
+            const Utf8 state = scanUtf8(std::string_view(message_).substr(from));
+            // A cut character is good only while another piece may follow.
+            if (state == Utf8::Bad || (fin && state == Utf8::Cut)) return fault("a text that is not UTF-8", 1007);
+        }
         if (!fin) continue;
         inMessage_ = false;
         in.kind = Incoming::Kind::Message;
         in.data = std::move(message_);
         message_.clear();
         in.binary = binary_;
-        // Checked on the joined text, because a character may be split between two frames.
-        if (!in.binary && !validUtf8(in.data)) return fault("a text that is not UTF-8", 1007);
         // What was taken goes once it is a good part of the buffer.
         if (at_ > 64 * 1024 && at_ * 2 > buffer_.size()) {
             // Erasing moves the remaining bytes down, so it waits until more was taken than is
